The corbel and berthing member records spell out the same runs of fields by hand in each XML and text save and load, and again in the finite-number checks. XML attributes and text fields are both read by position, so two neighbouring fields of the same type swapped in one of these lists would put a value in the wrong variable without any fault being noted. Please have each run that both forms store in the same order spelled out once, with its attribute names, and used for saving, loading and checking. Saved output, accepted input and fault messages must stay exactly as they are.

The corbel has eight stored fields, and the present code lists them five times. The XML `SaveData` has one `SetAttribute` call per field, the XML `LoadData` passes eight pointers after `kEarScan`, the text `SaveData` passes eight values to `Printf`, and the text `LoadData` passes eight pointers to `calcframe::vsscanf`. `EarSound` then names the seven doubles once more for `pier::CheckFinite`.

The member repeats this with two longer runs. The ten fields from `HID` to `HSPC` and the nine from `T` to `H3` each appear in the XML save, the XML load, the text save and the text load. Their doubles appear again in the `CheckFinite` call of the text load.

The repetition matters because reading is positional. `GetAttribute` gives each conversion letter the next attribute and the next target, and attribute names play no part in it. The text scanner likewise gives each conversion the next comma-separated field. If someone swaps `&read.B1` and `&read.B2` in one load, both are doubles, so the conversion count is right, the values are finite and nothing is noted. The comment above the corbel's XML load already warns that a new field has to enter the format and the pointer list at the same position, which admits that the agreement is kept by hand.

I want one list per run, holding the attribute name and the variable side by side in stored order. A small `Field` template holds the name and a reference. `EarFields`, `MemberFields` and `SectFields` each return a `std::tuple` of them, and `std::apply` expands such a tuple into the variadic calls that the code makes today.

The list functions are templates on the record type, so the same list serves both directions. In a save, `*this` is const and the fields hold const references. In a load, the argument is the local copy `read`, so `&field.value` is a plain `double*` or `int*`, which is what both `pier::ReadAttributes` and `calcframe::vsscanf` accept.

I considered a plain array of names and pointers to members. The fields mix `int` and `double`, so the array would need a variant or two arrays, and two arrays would lose the order between the kinds, which is the very thing to protect. I also considered building the scan format from the field types. That would remove another agreement kept by hand, but the literal formats are easy to compare with a stored line. I therefore keep them, and the comment on the lists says that a new field enters its list and the record's formats at the same position.

The XML writer needs some care because the two classes do not write doubles alike. The corbel uses `%g`, while the member and its section use `%lf`. A field of 0.3 is written as 0.3 by the first and as 0.300000 by the second, and this must not change in saved files. `WriteAttributes` therefore takes a `Real` value that selects one of the two. It uses literal formats in each branch, because `SetAttribute` is declared with a printf format check that works best on literals. Integers take `%d` in both cases, chosen at compile time from the field's type.

`EAR` and the two version marks do not belong in a shared list. In the XML form they follow the first ten fields, whereas in the text form they end the section line. I leave them at the call sites as extra arguments after the list, so `ReadFields`, `ScanRecord` and `PrintRecord` all accept trailing targets or values. That also keeps `ver` and `ver2` as locals of the load functions, where they decide whether corbels are read.

The finite check can take the whole list instead of only the doubles. Each value is cast to `double`, and an integer is always finite, so `LEFT` or `HID` cannot produce a new fault. The cast is required as well, because a braced list of `double` does not accept a non-constant `int`. For the member, one `CheckFinite` call becomes two joined by `||`, first over the ten fields and then over the section. `CheckFinite` notes only the first bad value, and the second call runs only when the first has passed, so the same single note is made under the same text.

Take the corbel line "0.5,0.6,0.3,0.4,1,0.3,0,0.2". The present `vsscanf` call converts eight fields, `EarSound` passes, and the copy is assigned with `BT` 0.5, `LEFT` 1 and `Y` 0.2. With the list, `ScanRecord` passes the same eight pointers in the same order, gets 8, and `FieldsFinite` passes too, so the object ends up the same. If the last field is missing, both versions convert seven, the comparison with 8 fails, "牛腿记录不完整" is noted and the object keeps its old values.

The member's section line has a looser rule that must survive. With the nine sizes and `EAR` but no marks, twelve targets are offered and ten are converted. The present test is `< 10`, so the line is accepted and `ver` and `ver2` stay 0. The new call offers the nine section pointers followed by `&read.EAR`, `&ver` and `&ver2`, compares with the same 10, and gives the same result. I keep 8 and 10 as literals, since 10 is not the number of targets on that line.

The order of evaluation also has to hold. The conditions run left to right, so the finite check sees the copy only after the scan has filled it. The tuples hold references rather than values, so a second `EarFields(read)` in the same condition refers to the scanned numbers. In the XML member load, the section call still stands to the left of `&& sound`, so `SECT` is read even when the member's own attributes were bad.

No signature changes, so callers such as the berthing tests, which save and load a member in both forms, compile and behave as before. The file needs `<string_view>`, `<tuple>` and `<type_traits>` for the new helpers. `std::apply` and class template argument deduction need only C++17, and the headers it includes already use `std::span` and `requires`, so the language version is no obstacle.

A useful test gives every field a different value, so that two swapped fields cannot hide behind equal numbers. It should save a member in each form, compare the bytes with a fixed expected string and load them back. The fixed string matters, because a round trip alone would not notice a mistake in the shared list: saving and loading would then be wrong in the same way. Further cases should pin the refusal of a seven-field corbel line and the acceptance of a section line that ends at `EAR`.

@@ -2,6 +2,9 @@
 // read without VER / VER2 keeps its corbels' defaults.
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <calcframe/field_scan.h>
 #include <calcframe/line_reader.h>
@@ -23,22 +26,82 @@
 constexpr const char* kMemberScan = "%d,%d,%d,%g,%g,%d,%g,%g,%d,%g,%d,%d,%d\n";
 constexpr const char* kSectScan = "%g,%g,%g,%g,%g,%g,%g,%g,%g\n";
 
-// LEFT is not in the list because an integer field cannot hold NaN or infinity.
-bool EarSound(const CPDQWKJEar& e) { return pier::CheckFinite("牛腿", {e.BT, e.HT, e.HB, e.BB, e.T, e.X, e.Y}); }
+// A stored field: its XML attribute name and the variable that holds it.
+template <class V>
+struct Field {
+    Field(const char* n, V& v) : name(n), value(v) {}
+    const char* name;
+    V& value;
+};
+
+// The runs of fields that both forms store in the same order; a const record gives read-only
+// fields. A new field has to enter its list and the record's formats at the same position.
+template <class Ear>
+auto EarFields(Ear& e) {
+    return std::make_tuple(Field("BT", e.BT), Field("HT", e.HT), Field("HB", e.HB), Field("BB", e.BB),
+                           Field("LEFT", e.LEFT), Field("T", e.T), Field("X", e.X), Field("Y", e.Y));
+}
+
+template <class Member>
+auto MemberFields(Member& m) {
+    return std::make_tuple(Field("HID", m.HID), Field("TYPE", m.TYPE), Field("SPC", m.SPC), Field("XSPC", m.XSPC),
+                           Field("YSPC", m.YSPC), Field("POS", m.POS), Field("QBL", m.QBL), Field("LSPC", m.LSPC),
+                           Field("SC", m.SC), Field("HSPC", m.HSPC));
+}
+
+template <class Member>
+auto SectFields(Member& m) {
+    return std::make_tuple(Field("T", m.T), Field("B", m.B), Field("H", m.H), Field("B1", m.B1), Field("B2", m.B2),
+                           Field("B4", m.B4), Field("H1", m.H1), Field("H2", m.H2), Field("H3", m.H3));
+}
+
+// How a double is written as an attribute: Short is %g, Fixed is %lf.
+enum class Real { Short, Fixed };
+
+template <class Fields>
+void WriteAttributes(CYqXMLLoadAndSave* xml, const Fields& fields, Real real) {
+    auto one = [&](const auto& field) {
+        if constexpr (std::is_integral_v<std::remove_reference_t<decltype(field.value)>>)
+            xml->SetAttribute(field.name, "%d", field.value);
+        else if (real == Real::Fixed)
+            xml->SetAttribute(field.name, "%lf", field.value);
+        else
+            xml->SetAttribute(field.name, "%g", field.value);
+    };
+    std::apply([&](const auto&... field) { (one(field), ...); }, fields);
+}
+
+// The three below take the listed fields first and then whatever else the element or line holds.
+template <class Fields, class... More>
+bool ReadFields(CYqXMLLoadAndSave* xml, std::string_view name, const char* scan, const Fields& fields, More*... more) {
+    return std::apply(
+        [&](const auto&... field) { return pier::ReadAttributes(xml, name, scan, &field.value..., more...); }, fields);
+}
+
+template <class Fields, class... More>
+int ScanRecord(std::string_view line, const char* scan, const Fields& fields, More*... more) {
+    return std::apply(
+        [&](const auto&... field) { return calcframe::vsscanf(line, scan, &field.value..., more...); }, fields);
+}
+
+template <class Fields, class... More>
+void PrintRecord(calcframe::TextFile* f, const char* format, const Fields& fields, const More&... more) {
+    std::apply([&](const auto&... field) { f->Printf(format, field.value..., more...); }, fields);
+}
+
+// Integer fields always pass because they cannot hold NaN or infinity.
+template <class Fields>
+bool FieldsFinite(std::string_view where, const Fields& fields) {
+    return std::apply(
+        [&](const auto&... field) { return pier::CheckFinite(where, {static_cast<double>(field.value)...}); }, fields);
+}
 
 }  // namespace
 
 int CPDQWKJEar::SaveData(CYqXMLLoadAndSave* xml, const std::string& name) const {
     if (!xml) return 0;
     xml->NewChild(name.c_str());
-    xml->SetAttribute("BT", "%g", BT);
-    xml->SetAttribute("HT", "%g", HT);
-    xml->SetAttribute("HB", "%g", HB);
-    xml->SetAttribute("BB", "%g", BB);
-    xml->SetAttribute("LEFT", "%d", LEFT);
-    xml->SetAttribute("T", "%g", T);
-    xml->SetAttribute("X", "%g", X);
-    xml->SetAttribute("Y", "%g", Y);
+    WriteAttributes(xml, EarFields(*this), Real::Short);
     xml->EndNode();
     return 1;
 }
@@ -47,17 +110,14 @@
     if (!xml) return 0;
     if (!pier::SeekElement(xml, name)) return 1;
     CPDQWKJEar read(*this);
-    // The pointers follow kEarScan, with the integer LEFT in fifth place, as SaveData writes the
-    // attributes. A new field has to enter the format and this list at the same position.
-    if (pier::ReadAttributes(xml, name, kEarScan, &read.BT, &read.HT, &read.HB, &read.BB, &read.LEFT, &read.T,
-                             &read.X, &read.Y))
-        *this = read;
+    // Attributes are taken by position, in the order of EarFields, as SaveData writes them.
+    if (ReadFields(xml, name, kEarScan, EarFields(read))) *this = read;
     return 1;
 }
 
 int CPDQWKJEar::SaveData(calcframe::TextFile* f) const {
     if (!f) return 0;
-    f->Printf("%f,%f,%f,%f,%d,%f,%f,%f\n", BT, HT, HB, BB, LEFT, T, X, Y);
+    PrintRecord(f, "%f,%f,%f,%f,%d,%f,%f,%f\n", EarFields(*this));
     return 1;
 }
 
@@ -69,9 +129,7 @@
     // eight fields were converted. A line with seven fields has already changed part of the copy,
     // which is then dropped.
     if (!fgets_skip_comment(line, kLineBytes, f) ||
-        calcframe::vsscanf(line, kEarScan, &read.BT, &read.HT, &read.HB, &read.BB, &read.LEFT, &read.T, &read.X,
-                           &read.Y) != 8 ||
-        !EarSound(read)) {
+        ScanRecord(line, kEarScan, EarFields(read)) != 8 || !FieldsFinite("牛腿", EarFields(read))) {
         pier::NoteReadFault("牛腿记录不完整");
         return 0;
     }
@@ -82,31 +140,14 @@
 int CPDQWKCGJ::SaveData(CYqXMLLoadAndSave* xml, const std::string& name) const {
     if (!xml) return 0;
     xml->NewChild(name.c_str());
-    xml->SetAttribute("HID", "%d", HID);
-    xml->SetAttribute("TYPE", "%d", TYPE);
-    xml->SetAttribute("SPC", "%d", SPC);
-    xml->SetAttribute("XSPC", "%lf", XSPC);
-    xml->SetAttribute("YSPC", "%lf", YSPC);
-    xml->SetAttribute("POS", "%d", POS);
-    xml->SetAttribute("QBL", "%lf", QBL);
-    xml->SetAttribute("LSPC", "%lf", LSPC);
-    xml->SetAttribute("SC", "%d", SC);
-    xml->SetAttribute("HSPC", "%lf", HSPC);
+    WriteAttributes(xml, MemberFields(*this), Real::Fixed);
     xml->SetAttribute("EAR", "%d", EAR);
     xml->SetAttribute("VER", "%d", 1);
     xml->SetAttribute("VER2", "%d", 1);
     // SECT is opened inside the member and closed before the corbels are written, which makes them
     // its siblings under the member element.
     xml->NewChild("SECT");
-    xml->SetAttribute("T", "%lf", T);
-    xml->SetAttribute("B", "%lf", B);
-    xml->SetAttribute("H", "%lf", H);
-    xml->SetAttribute("B1", "%lf", B1);
-    xml->SetAttribute("B2", "%lf", B2);
-    xml->SetAttribute("B4", "%lf", B4);
-    xml->SetAttribute("H1", "%lf", H1);
-    xml->SetAttribute("H2", "%lf", H2);
-    xml->SetAttribute("H3", "%lf", H3);
+    WriteAttributes(xml, SectFields(*this), Real::Fixed);
     xml->EndNode();
     LEAR.SaveData(xml, "LEAR");
     REAR.SaveData(xml, "REAR");
@@ -121,16 +162,12 @@
     if (!pier::SeekElement(xml, name)) return 1;
     CPDQWKCGJ read(*this);
     int ver = 0, ver2 = 0;
-    bool sound = pier::ReadAttributes(xml, name, kMemberScan, &read.HID, &read.TYPE, &read.SPC, &read.XSPC,
-                                      &read.YSPC, &read.POS, &read.QBL, &read.LSPC, &read.SC, &read.HSPC, &read.EAR,
-                                      &ver, &ver2);
+    bool sound = ReadFields(xml, name, kMemberScan, MemberFields(read), &read.EAR, &ver, &ver2);
     // The section is read before the earlier result is combined with it, so bad member attributes
     // do not skip SECT, and a failure of either leaves sound false. Without a SECT element the
     // copy keeps the present section sizes.
     if (pier::SeekElement(xml, "SECT"))
-        sound = pier::ReadAttributes(xml, "SECT", kSectScan, &read.T, &read.B, &read.H, &read.B1, &read.B2, &read.B4,
-                                     &read.H1, &read.H2, &read.H3) &&
-                sound;
+        sound = ReadFields(xml, "SECT", kSectScan, SectFields(read)) && sound;
     // The corbels' return values are not used: a missing or refused corbel keeps its values and
     // does not stop the member from being taken.
     if (ver == 1) {
@@ -147,11 +184,11 @@
 
 int CPDQWKCGJ::SaveData(calcframe::TextFile* f) const {
     if (!f) return 0;
-    f->Printf("%d,%d,%d,%f,%f,%d,%f,%f,%d,%f\n", HID, TYPE, SPC, XSPC, YSPC, POS, QBL, LSPC, SC, HSPC);
+    PrintRecord(f, "%d,%d,%d,%f,%f,%d,%f,%f,%d,%f\n", MemberFields(*this));
     // EAR and the two version marks end the section line here, whereas the XML form keeps them
     // with the member's attributes. The marks announce the four corbel lines below, so marks and
     // lines must change together.
-    f->Printf("%f,%f,%f,%f,%f,%f,%f,%f,%f,%d,%d,%d\n", T, B, H, B1, B2, B4, H1, H2, H3, EAR, 1, 1);
+    PrintRecord(f, "%f,%f,%f,%f,%f,%f,%f,%f,%f,%d,%d,%d\n", SectFields(*this), EAR, 1, 1);
     LEAR.SaveData(f);
     REAR.SaveData(f);
     LEARSPC.SaveData(f);
@@ -168,12 +205,9 @@
     // nine sizes and EAR. With ten, ver and ver2 stay 0 and no corbel line is read; with eleven
     // and a first mark of 1, only LEAR and REAR are read.
     if (!fgets_skip_comment(line, kLineBytes, f) || !fgets_skip_comment(sect, kLineBytes, f) ||
-        calcframe::vsscanf(line, "%d,%d,%d,%g,%g,%d,%g,%g,%d,%g\n", &read.HID, &read.TYPE, &read.SPC, &read.XSPC,
-                           &read.YSPC, &read.POS, &read.QBL, &read.LSPC, &read.SC, &read.HSPC) != 10 ||
-        calcframe::vsscanf(sect, "%g,%g,%g,%g,%g,%g,%g,%g,%g,%d,%d,%d\n", &read.T, &read.B, &read.H, &read.B1,
-                           &read.B2, &read.B4, &read.H1, &read.H2, &read.H3, &read.EAR, &ver, &ver2) < 10 ||
-        !pier::CheckFinite("靠船构件记录", {read.XSPC, read.YSPC, read.QBL, read.LSPC, read.HSPC, read.T, read.B,
-                                            read.H, read.B1, read.B2, read.B4, read.H1, read.H2, read.H3})) {
+        ScanRecord(line, "%d,%d,%d,%g,%g,%d,%g,%g,%d,%g\n", MemberFields(read)) != 10 ||
+        ScanRecord(sect, "%g,%g,%g,%g,%g,%g,%g,%g,%g,%d,%d,%d\n", SectFields(read), &read.EAR, &ver, &ver2) < 10 ||
+        !FieldsFinite("靠船构件记录", MemberFields(read)) || !FieldsFinite("靠船构件记录", SectFields(read))) {
         pier::NoteReadFault("靠船构件记录不完整");
         return 0;
     }
